The step benchmark gives one time for the tractor, its trailer and all 30 traffic cars together. When that time moves, nothing tells us whether the road and engine overhead, the tractor, the hitched trailer or the traffic is responsible. Please also time the fixed step for the bare road, the tractor alone, the tractor with its trailer, and the traffic without the rig, each under a readable name and with the same wheel counters. The two existing benchmarks must keep their names and still measure the full scene. A longer full run is acceptable.

The scene's constructor always creates the tractor, puts it on its ring, hitches the trailer and then adds kTrafficCars cars. There is no way to ask for less. The step benchmark calls Scene(), ticks it, and reports one time with the wheels and grounded counters. That single figure covers the engine's frame, the physics step over the road, the rig, the joint and 30 cars.

The need follows from that. If the step becomes slower, the number cannot say where the time went. A change to the joint or to the solver's work on the trailer looks the same as a change to the traffic cars' wheels. The other benchmark isolates the ground casts, but only those, so the rest of the step remains one block.

The direct way to attribute the cost is to step scenes that lack some of the vehicles and compare the times. So I describe a scene by a small value, SceneMix, with two parts: how much of the rig is present, and how many traffic cars. Its defaults are the full scene, so an empty SceneMix means what the constructor builds today.

For the rig I use an enum with three values instead of two booleans. Trailer() needs a CarController& to hitch to, so a trailer without a tractor is not a scene this class can build. With two flags that combination could be written down and would have to be handled somewhere; with Rig it cannot be expressed.

A comparison between mixes is only fair if a vehicle does the same thing in each of them. The traffic cars already take their ring from their index i, so car 0 starts in the same place in every mix that has it. The tractor is placed as number kTrafficCars, and I keep that constant rather than the mix's own car count. If I used the count, the tractor of a mix without traffic would start on ring 0, a much tighter circle, and its time would not be comparable. This also means that a mix may hold at most kTrafficCars cars, since the next ring is the tractor's, and I say so beside the field.

The other question is how scenes live side by side. Today Scene() holds a function-local static DrivingScene that lasts for the rest of the process. One static per mix would be the obvious extension, but it is wrong here for two reasons. The content folder is named after the process id alone, so all scenes would share one folder. And an Engine makes itself current when it is constructed and stays so until it is destroyed, so ticking an older scene while a newer engine is current could send components to the wrong engine.

I therefore keep exactly one scene alive. Scene() holds a unique_ptr and the mix it was built from. If the requested mix equals that one, it returns the running scene, which preserves the present behaviour that repeated calls continue with a settled, moving scene. If it differs, the old scene is reset first and only then is the new one constructed. The explicit reset matters: assigning a fresh make_unique directly would construct the new scene before destroying the old, and the old destructor would then delete the folder the new scene had just been given.

Here is how two calls work out. At present, any call to Scene() yields the same object with 6 tractor wheels, 6 trailer wheels and 4 on each of 30 cars, so the counter wheels reads 132 whatever one wanted to measure. With the new code, Scene() without an argument still gives those 132. A call with Rig::TractorAndTrailer and 0 cars after it finds that built differs from mix, drops the full scene, and builds one where the traffic loop runs zero times, so wheels reads 12.

The bare road is the extreme case. With Rig::None and 0 cars neither the rig branch nor the loop creates anything, so wheels and grounded are both 0 and the timed frame is the engine plus a physics step over static geometry. That is worth having as a floor, because the frame's fixed cost would otherwise be counted into whichever vehicle is being looked at. Rig::Tractor with 0 cars gives 6 wheels, and Rig::None with kTrafficCars cars gives 120.

The timed loop and the counters need not be written twice. The body of the existing step benchmark becomes BM_FixedStepOfMix, which takes the mix as a second parameter and fetches the scene ahead of the loop, so neither building nor settling is measured. BM_FixedStepWithRigAndTraffic stays as a benchmark of its own and passes the default mix. Its name in the output is unchanged, so results compared by name still line up.

For the partial scenes I register the function through BENCHMARK_CAPTURE rather than with numeric Args. Args would produce names such as a 1 and a 0 behind slashes, which the reader has to decode back into an enum. Names such as road_only and rig_only say what was stepped. I also leave out the library's complexity fit: it fits a curve without a constant term, and this step has a fixed cost that such a fit would spread over the cars.

Order of registration is a small but real consideration. The two existing benchmarks both use the full scene, so I register the new ones after them at the end. In a default run the ground casts then still reuse the scene that the step benchmark left behind, and each partial mix is built once for all of its repetitions. If someone turns on the library's random interleaving of repetitions, scenes are rebuilt more often. That costs time, but the measured loops are unaffected, because building happens before them.

The price is a longer run, since each of the four partial mixes has to be built and settled before it is timed. Anyone who wants only the old figures can filter by name, although a filter as broad as BM_FixedStep now also selects the new ones. Two comments also need attention: the one that speaks of one shared scene kept for the rest of the process, and the one that gives the wheel counts, which hold for the full scene.

What a check should pin down is the wheels counter of each mix: 132 for the full scene, then 0, 6, 12 and 120 for the partial ones in the order they are registered. The grounded counter should normally equal it, and it still has to be confirmed by a run that the tractor without its trailer settles as calmly as the hitched one. Running the full benchmark again after a partial one in the same process should also report 132, which shows that the replacement works in both directions.

@@ -28,17 +28,32 @@
 namespace lh {
 namespace {
 
-// Both benchmarks measure one shared scene, built on first use and kept for the rest of the
-// process. Its constructor lays the road, places the vehicles on concentric rings and runs the
-// simulation until they are moving steadily. From then on each tick runs one engine frame, in
-// which a driver component on every car turns its position and speed into steering, throttle and
-// brake. The wheels are collected as they are created, so that one benchmark can count those on
-// the ground after stepping, and the other can repeat their ground casts without moving anything.
+// The benchmarks share one scene at a time, built on first use and kept until a benchmark asks
+// for another mix of vehicles. Its constructor lays the road, places the vehicles on concentric
+// rings and runs the simulation until they are moving steadily. From then on each tick runs one
+// engine frame, in which a driver component on every car turns its position and speed into
+// steering, throttle and brake. The wheels are collected as they are created, so that the step
+// benchmarks can count those on the ground after stepping, and the ground cast benchmark can
+// repeat their casts without moving anything.
 constexpr int kRoadLayer = 8;
 constexpr double kStep = 0.02;
 constexpr int kCells = 245;  // squares a side: 2 x 245^2 = 120,050 triangles
 constexpr float kCell = 4.0f;
 constexpr int kTrafficCars = 30;
+
+// How much of the player's rig a scene has. A trailer needs a tractor to be hitched to.
+enum class Rig { None, Tractor, TractorAndTrailer };
+
+// The vehicles of a scene; by default the full scene. A vehicle found in two mixes starts in the
+// same place in both, so the difference between their step times is the cost of the vehicles
+// that only one of them has.
+struct SceneMix {
+    Rig rig = Rig::TractorAndTrailer;
+    // At most kTrafficCars, as the ring after the last of theirs is the tractor's.
+    int trafficCars = kTrafficCars;
+
+    bool operator==(const SceneMix&) const = default;
+};
 
 // Keeps a vehicle on a circle round the origin at a steady speed, so that the scene looks the
 // same however long the benchmark runs: every vehicle has a ring of its own.
@@ -103,7 +118,7 @@
     // The order matters: settings and physics are in place before any object is created, and the
     // tractor is on its ring before the trailer is lined up behind it. The closing 1500 steps of
     // 0.02 s simulate 30 seconds.
-    DrivingScene()
+    explicit DrivingScene(SceneMix mix)
         : content_(std::filesystem::temp_directory_path() /
                    ("lh-vehicle-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(content_);
@@ -119,10 +134,15 @@
         engine_->Provide<PhysicsWorld>(physics_);
         physics_.SetSolverIterations(10);
         Road();
-        CarController& truck = Tractor();
-        PlaceOnRing(truck.gameObject(), kTrafficCars, 60.0f);
-        Trailer(truck);
-        for (int i = 0; i < kTrafficCars; ++i) {
+        if (mix.rig != Rig::None) {
+            CarController& truck = Tractor();
+            // The number does not follow the mix's own count of cars, so that the tractor drives
+            // the same ring with and without traffic.
+            PlaceOnRing(truck.gameObject(), kTrafficCars, 60.0f);
+            if (mix.rig == Rig::TractorAndTrailer)
+                Trailer(truck);
+        }
+        for (int i = 0; i < mix.trafficCars; ++i) {
             CarController& car = TrafficCar();
             PlaceOnRing(car.gameObject(), i, 45.0f);
             car.SetAiDriven(true);
@@ -181,8 +201,8 @@
         box.AddComponent<BoxCollider>().SetSize(size);
     }
     // Every wheel has to be made here, since wheels_ is what the benchmarks count and cast from.
-    // The caller adjusts the returned wheel; the scene ends up with 6 on the tractor, 6 on the
-    // trailer and 4 on each traffic car.
+    // The caller adjusts the returned wheel; the full scene ends up with 6 on the tractor, 6 on
+    // the trailer and 4 on each traffic car, and a smaller mix with those of its own vehicles.
     VehicleWheel& Wheel(GameObject& parent, glm::vec3 mount) {
         GameObject& object = engine_->world().CreateObject("Wheel", &parent);
         object.transform().SetLocalPosition(mount);
@@ -286,18 +306,28 @@
     std::vector<VehicleWheel*> wheels_;
 };
 
-DrivingScene& Scene() {
-    // Repeated calls of the benchmark functions continue with the same moving scene instead of
-    // paying for the build and the settling again.
-    static DrivingScene scene;
-    return scene;
-}
-
-// Everything one fixed step costs: every vehicle's wheels cast, spring and grip, then
-// PhysicsWorld::FixedStep advances the bodies and the joint.
-void BM_FixedStepWithRigAndTraffic(benchmark::State& state) {
-    // Fetched ahead of the timed loop, so that a first call's construction is not measured.
-    DrivingScene& scene = Scene();
+// The running scene with this mix of vehicles. A call with another mix destroys the scene that
+// earlier calls returned.
+DrivingScene& Scene(SceneMix mix = {}) {
+    // Repeated calls of the benchmark functions with one mix continue with the same moving scene
+    // instead of paying for the build and the settling again.
+    static std::unique_ptr<DrivingScene> scene;
+    static SceneMix built;
+    if (!scene || built != mix) {
+        // The old scene has to go before the new one is built: both use the content folder named
+        // after this process, which the old one deletes, and only one engine can be current.
+        scene.reset();
+        scene = std::make_unique<DrivingScene>(mix);
+        built = mix;
+    }
+    return *scene;
+}
+
+// Everything one fixed step of a mix costs: every vehicle's wheels cast, spring and grip, then
+// PhysicsWorld::FixedStep advances the bodies and, with a trailer, the joint.
+void BM_FixedStepOfMix(benchmark::State& state, SceneMix mix) {
+    // Fetched ahead of the timed loop, so that the construction of a scene is not measured.
+    DrivingScene& scene = Scene(mix);
     for (auto _ : state)
         scene.Tick();
     // Proof that the scene stayed what it claims to be: every wheel on the road.
@@ -308,6 +338,11 @@
         grounded += wheel->isGrounded() ? 1 : 0;
     state.counters["wheels"] = static_cast<double>(scene.wheels().size());
     state.counters["grounded"] = grounded;
+}
+
+// The step of the full scene.
+void BM_FixedStepWithRigAndTraffic(benchmark::State& state) {
+    BM_FixedStepOfMix(state, SceneMix{});
 }
 BENCHMARK(BM_FixedStepWithRigAndTraffic)
     ->Unit(benchmark::kMicrosecond)
@@ -337,6 +372,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same step with parts of the scene left out, to tell which part a change in the full step's
+// time comes from. road_only is the floor under all the others, and rig_only less tractor_only is
+// the hitched trailer. These come last so that the benchmarks above share one full scene.
+BENCHMARK_CAPTURE(BM_FixedStepOfMix, road_only, SceneMix{Rig::None, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FixedStepOfMix, tractor_only, SceneMix{Rig::Tractor, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FixedStepOfMix, rig_only, SceneMix{Rig::TractorAndTrailer, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FixedStepOfMix, traffic_only, SceneMix{Rig::None, kTrafficCars})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace lh
 
